When the user-interface thread is busy for a while, a second copy stops waiting for its answer, yet its request still runs later and can restore or raise the window unexpectedly. Requests whose asker has already gone should be dropped without being run.

Serve takes the arrived requests and, for each one, clears the last error, calls Run and then Reply. Nothing between arrival and Run considers whether the asker is still there. Ask gives up when no answer comes within a few seconds and reports that the other process cannot be reached, so the second copy has probably moved on by then. If the user-interface thread was busy for longer than that, the next Serve still executes the stale request, and a Show or SetForeground takes effect long after anyone wanted it.

The connection already carries the information I need. Each Pending owns its socket, and when the asker closes its end, poll reports POLLHUP, or POLLERR if the connection was reset, even with no events requested. A zero timeout keeps the user-interface thread from waiting. The alternative is to stamp each request on arrival and discard old ones, but that would guess at the asker's patience and would miss a copy that ended early. A cancel message would change what the copies say to each other, which this does not need.

The check belongs inside the loop, immediately before Run, because an earlier request in the same batch may itself take time. An asker that leaves between the check and Run still gets its request executed; that small window is acceptable. If poll itself fails, the request runs as it does now. A peer that has only finished sending but still reads is not reported as hung up, so it is still served.

Take a Show request with SW_RESTORE whose asker closed the connection before Serve runs: today the window is restored and the reply goes nowhere, whereas afterwards the window stays as it is. With the asker still connected, the same request restores the window and is answered as before. A test should pin down both cases, plus a batch where an abandoned request precedes a live one and the live one still gets its answer.

@@ -78,6 +78,15 @@
     ucred peer{};
     socklen_t length = sizeof(peer);
     return getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
+}
+
+// Whether the asker has closed its end: it gave up after kAskTimeoutSeconds, or its
+// process ended. Never waits. A peer that only finished sending still counts as there.
+bool HasGone(int connection)
+{
+    // A hang-up and an error are reported without being asked for.
+    pollfd peer{connection, 0, 0};
+    return poll(&peer, 1, 0) > 0 && (peer.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 // What a second copy asks of the first: the questions, and to restore it.
@@ -326,6 +335,11 @@
         m_arrived.store(false);
     }
     for (const auto &pending : arrived) {
+        // This thread may have been busy for longer than the asker waited: restoring or
+        // raising the window now would come as a surprise. Looked at right before each
+        // request, as the ones before it may have taken their time too.
+        if (HasGone(pending->connection))
+            continue;
         SetLastError(0);
         const LONG_PTR result = Run(pending->request, pending->window, pending->argument);
         pending->Reply(Answer{result, GetLastError()});
